When SDL cannot give the pad player a virtual controller, the program says "no pad: ..." and then plays on anyway. Its button presses reach nothing, so no game starts, the intro and the hall of fame take turns for ever, and a test that waits for the program hangs until something kills it. Both plain play and `--record FILE` do this.

In both modes, the program should end soon after saying that there is no pad, with exit status 1 and without the "ended" line. Runs with a pad must behave as they do today.

Both ways of playing construct a `VirtualPad` and pass `isAttached()` to `report`, and that is the only use they make of the answer. In `main`, the next lines build a `PadPlayer` and call `runMainLoop(player)` whatever was printed. In `recordPadGame`, the callback builds a `PadScript` on the pad and runs it after every frame. A missing pad is therefore announced and then ignored.

Ignoring it means the program does not end by itself. In `VirtualPad`, `button`, `stick` and `trigger` all do nothing while `mJoystick` is null, so the script presses buttons that do not exist. The coordinator starts a game only when the left button is released, and until then it alternates the intro and the hall of fame every 20 seconds. The script ends the program through the menu after a game, and that point is never reached. The one useful line, "no pad: ...", is followed by a wait that has no limit here.

Take a machine whose SDL refuses the virtual joystick, so that `SDL_JoystickAttachVirtualEx` answers -1. `mJoystick` stays null and `isAttached()` is false. At present `main` prints "no pad: " with SDL's error, enters `runMainLoop` and stays there. With the change it prints the same line, skips the loop, shuts down and returns 1. If the index is 0 and the joystick opens, both versions print "pad attached", play, print "ended" and return 0.

The two modes need the same decision, so I put the report and its answer into one helper, `reportPad`, which returns whether the script can play. The two texts stay exactly as they are, because a test may well look for them. `SDL_GetError()` is still read straight after construction. The constructor's two `trigger` calls make no SDL call without a joystick, so they cannot overwrite the error. The status gets a name, `NO_PAD_STATUS`, since both modes use it.

In plain play I can leave in an orderly way. `startUp` has already run, so the pad's block is skipped past the loop, the pad is destroyed while SDL is still up, and `shutDown` closes the modules as usual. `hasPad` has to be declared outside the block, because the status is decided after `shutDown` and `reportControllerLines`. One thing still has to be checked: `shutDown` now runs without a single frame having been drawn. The modules should probably accept that, since opening and closing them are separate operations.

Recording is harder, because the pad can only be plugged in from inside `runRecording`, at the first frame. The callback returns nothing, so it cannot ask the recording to stop. Throwing a `DBGException` would reach `reportFatalError`, which shows a message box and waits for a player to confirm it, so one hang would replace another. Probing for a virtual pad before `runRecording` would mean starting SDL's controller subsystem separately and attaching an extra device. I prefer `std::_Exit(NO_PAD_STATUS)` at that point. The fatal error report already ends the process in the same manner, at once and closing nothing.

`std::_Exit` does not flush the standard streams, but `report` calls `fflush` after each line, so the "no pad" line is not lost. It needs `<cstdlib>`. The record file is left as it stands at that moment, probably without its end chunk, which the format treats as a record cut short. That is acceptable, because no game was played and the exit status says that the run failed. The controller trace lines are not printed on this path; in plain play they still are.

A check should pin down three things for each mode when no pad can be attached: the process ends, its status is 1, and standard output has the "no pad: " line but no "ended". Forcing that case needs an SDL without virtual joysticks, so it may have to be tried by hand. The existing end-to-end runs cover the other side, where the pad is attached and the order of calls is unchanged. The comment at the top of the file also needs to describe the new ending, since it documents what the program prints.

@@ -8,12 +8,15 @@
 // - in the name entry, "PAD" with the d-pad, then A;
 // - in the hall of fame, Start opens the menu, the d-pad goes down to EXIT and A ends the program.
 //
-// Standard output says what happened on the way, one line each.
+// Standard output says what happened on the way, one line each. Where SDL gives no virtual
+// controller, nothing could ever start a game: the program then says "no pad: ..." with SDL's
+// reason and ends with status 1, without the "ended" line of a script played to its end.
 //
 // `vorplex_padplayer --record FILE` plays the same while recording the game into FILE, as
 // `vorplex --record FILE` does, and at the end says what the record's summary holds
 // ("recorded: frames=N score=S field=H", as a replay prints it).
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
@@ -171,14 +174,32 @@
   }
 }
 
+// The exit status when there is no pad to play with.
+constexpr int NO_PAD_STATUS = 1;
+
+// Says whether the pad is plugged in, and answers it. Without one the script must not play: its
+// presses would reach nothing, and the intro and the hall of fame would take turns for ever.
+// Call it right after making the pad, while SDL's error is still the pad's.
+bool reportPad(const VirtualPad& pad) {
+  if (!pad.isAttached()) {
+    report(std::string("no pad: ") + SDL_GetError());
+    return false;
+  }
+  report("pad attached");
+  return true;
+}
+
 // Plays the script on a recording program; the pad is plugged in once SDL runs, at the first frame.
+// Without a pad the process ends there.
 int recordPadGame(const std::string& path) {
   std::unique_ptr<VirtualPad> pad;
   std::unique_ptr<PadScript> script;
   const int status = runRecording(path, VPXDevices::MEDIUM_RESOLUTION_ID, [&] {
     if (!pad) {
       pad = std::make_unique<VirtualPad>("Vorplex test pad");
-      report(pad->isAttached() ? "pad attached" : std::string("no pad: ") + SDL_GetError());
+      // Nothing here can tell the recording to stop, so the process ends as it does after a fatal
+      // error: at once, closing nothing. The record file is left as it is.
+      if (!reportPad(*pad)) std::_Exit(NO_PAD_STATUS);
       script = std::make_unique<PadScript>(*pad);
     }
     script->afterPresent();
@@ -208,14 +229,18 @@
   try {
     if (argc == 3 && std::string(argv[1]) == "--record") return recordPadGame(argv[2]);
     startUp();
+    bool hasPad = false;
     {
       VirtualPad pad("Vorplex test pad");
-      report(pad.isAttached() ? "pad attached" : std::string("no pad: ") + SDL_GetError());
-      PadPlayer player(pad);
-      runMainLoop(player);
+      hasPad = reportPad(pad);
+      if (hasPad) {
+        PadPlayer player(pad);
+        runMainLoop(player);
+      }
     }
     shutDown();
     reportControllerLines();
+    if (!hasPad) return NO_PAD_STATUS;
     report("ended");
   } catch (const DBGException& e) {
     reportFatalError(e);
